The obstacle tests for the hunter place every box squarely across her path at feeler height. They would still pass if a closed door beside her, behind her, or below or above both feelers stopped her. The rule that the low feeler outranks the high one is checked for a single pair of tags. The test of a held hunter never has broken remains lying off her path. Please let the tests place an obstacle off to the side, and cover these situations, so that a change to the feelers cannot widen their effect unnoticed.

The helper `obstacle` builds the scene text for one box. It takes a name, a tag, a height and a distance `ahead`, which defaults to 1.3. The x coordinate is the literal 0 inside the string `position: [0, `, so a test can raise a box or push it away but cannot move it sideways. That literal is why no test here describes a door she should walk past.

The gap matters because a check that only ever sees a box in front of her cannot tell a narrow feeler from a wide one. If someone replaced the raycasts with a sphere around her, a closed door at 1.0 or 1.9 straight ahead would still set `DoorClosedVisible`, and these checks would stay green. In the game she would then stop and hammer at doors she is only walking past.

The smallest remedy is a further parameter, `aside`, placed last with a default of 0. Existing calls compile as before and still put the box on x = 0. The alternative is to move the object with `setPosition` after the rig is built, as other tests do with waypoints. That needs the physics world to hear of the move before the rays run, and it hides the layout of the scene in extra statements. Writing the position into the scene text keeps the whole obstacle in one call.

From the rig I know that the two feelers start at heights 1.0 and 1.9, in the middle of her front at x = 0, and that she starts at the origin facing +z. The box is 2 wide and 0.4 tall. With `aside` at 0.5 it covers x from -0.5 to 1.5, so a ray along x = 0 meets it. With `aside` at 3 it covers 2 to 4, and the ray passes it with two units to spare. Today the first door could not be written at all, because x would come out as 0 for both.

The new table uses these numbers. A closed door shifted by half a unit to either side must still count, which shows that the shift itself does not switch detection off. The same door three units to either side must not. With `ahead` at -1.3 it stands behind her and must not count either. At height 0.3 it covers 0.1 to 0.5, and at 2.5 it covers 2.3 to 2.7, so it lies under or over both feelers. Each row gets its own rig and runs one frame, so she has no time to walk or turn towards a box that was meant to be out of reach.

I leave out a box that sits between the two feelers. The rig has a third ray at 1.5, which is probably the sight ray, and I would have to check what it does with a door before expecting anything. I also avoid exact edges such as `aside` at 1, where the outcome would depend on how the physics treats a ray that grazes a face.

The priority of the low feeler is tested today with one pair, `doorOpen` below and `doorClosed` above, plus the high box alone. That proves the rule for an open door only. I turn the pair into a table that also has a wardrobe and broken remains below a closed door, and a closed door below broken remains. The last row runs in the opposite direction: a high box must not cancel what the low one found. I set `stoppingDistance` to 5 before the frame, so a value of 2.1 for `garderob` or 1.8 for the others can only come from that frame. These should be the distances each low tag gives on its own, which I will compare with the test of single obstacles.

The new parameter allows one more check on this rule. If the low `doorOpen` box stands three units aside while the high `doorClosed` box stays ahead, the low feeler misses and `DoorClosedVisible` must be true. The check with the high box alone stays as it is. Together they show that a low box matters only when the feeler meets it, and not merely because it exists in the scene.

The test of the held hunter says she is released when the feelers meet something tagged `broken`. At present the only broken object is switched off until the moment of release, so a release triggered by any active broken object in the scene would pass. I add a second broken box, active from the start but three units aside. The checks during the hold then also say that debris off her path does not free her. The remains in front still release her later. This relies on her not turning far while she is held, which is probably so, because those remains have to meet her feelers after the wait.

Nothing outside the tests changes, and no present check is dropped or loosened. The comments on the helper, the priority test and the held test need new wording, since the box no longer always stands across her path and the scenes now hold more. In the two tables, each failure message should carry the tags or the position of its row, because several rows share the same expected flag and would otherwise be hard to tell apart.

@@ -23,14 +23,15 @@
 // for equality, so a name added here must really be drawn there, not merely be allowed.
 const std::set<std::string> kFirstWaypoints = {"Nav1", "Nav2", "Nav4", "Nav5", "Nav7"};
 
-// A thin box standing across her path, `height` above the floor, `ahead` in front of her.
+// A thin box, `height` above the floor, `ahead` in front of her and moved `aside` along x. It is 2
+// wide around its centre, so it stands across her path only while `aside` stays within 1 of 0.
 std::string obstacle(const std::string& name, const std::string& tag, float height,
-                     float ahead = 1.3f) {
+                     float ahead = 1.3f, float aside = 0) {
     // The two leading spaces and the closing newline let several of these entries be joined and
     // added to a list of objects. The box is 0.4 tall around its centre: at height 1.0 it covers
     // 0.8 to 1.2, at 1.9 it covers 1.7 to 2.1, so a low and a high one leave a gap between them.
-    return "  - name: " + name + "\n    tag: " + tag + "\n    position: [0, " +
-           std::to_string(height) + ", " + std::to_string(ahead) +
+    return "  - name: " + name + "\n    tag: " + tag + "\n    position: [" +
+           std::to_string(aside) + ", " + std::to_string(height) + ", " + std::to_string(ahead) +
            "]\n    components: [BoxCollider: {isTrigger: true, size: [2, 0.4, 0.1]}]\n";
 }
 
@@ -323,6 +324,29 @@
     EXPECT_TRUE(rig.engine.object("@Mom/EyeBack").activeSelf());  // never closed again
 }
 
+// The feelers run straight ahead from the middle of her front, 1.0 and 1.9 above the floor. One
+// frame is enough for them to meet the door, and too short for her to turn towards one elsewhere.
+TEST(HunterObstacles, AClosedDoorCountsOnlyWhereAFeelerMeetsIt) {
+    struct Case {
+        float height;
+        float ahead;
+        float aside;
+        bool met;
+    };
+    const Case cases[] = {
+        {1.0f, 1.3f, -0.5f, true}, {1.0f, 1.3f, 0.5f, true},  // off centre, still across
+        {1.0f, 1.3f, -3, false},   {1.0f, 1.3f, 3, false},    // beside her path
+        {1.0f, -1.3f, 0, false},                              // behind her
+        {0.3f, 1.3f, 0, false},    {2.5f, 1.3f, 0, false},    // under and over both feelers
+    };
+    for (const Case& c : cases) {
+        HunterRig rig(obstacle("Door", "doorClosed", c.height, c.ahead, c.aside));
+        rig.engine.step();
+        EXPECT_EQ(rig.hunter().DoorClosedVisible, c.met)
+            << "height " << c.height << ", ahead " << c.ahead << ", aside " << c.aside;
+    }
+}
+
 TEST(HunterObstacles, EachKindOfObstacleSetsItsStoppingDistanceAndSpeed) {
     struct Case {
         std::string tag;
@@ -347,12 +371,34 @@
     }
 }
 
-// The open door at 1.0 hides the closed one at 1.9 from her decision; the second rig, with the
-// high box alone, shows that it would otherwise have counted.
+// The box at 1.0 hides the one at 1.9 from her decision, whichever of them is the closed door. The
+// last two rigs, with the low box beside her path and with the high box alone, show that the high
+// one would otherwise have counted.
 TEST(HunterObstacles, TheHighFeelerCountsOnlyWhenTheLowOneMisses) {
-    HunterRig both(obstacle("Low", "doorOpen", 1.0f) + obstacle("High", "doorClosed", 1.9f));
-    both.engine.step();
-    EXPECT_FALSE(both.hunter().DoorClosedVisible);
+    struct Case {
+        std::string low;
+        std::string high;
+        bool doorClosedVisible;
+        float stoppingDistance;
+    };
+    const Case cases[] = {
+        {"doorOpen", "doorClosed", false, 1.8f},
+        {"garderob", "doorClosed", false, 2.1f},
+        {"broken", "doorClosed", false, 1.8f},
+        {"doorClosed", "broken", true, 1.8f},
+    };
+    for (const Case& c : cases) {
+        HunterRig both(obstacle("Low", c.low, 1.0f) + obstacle("High", c.high, 1.9f));
+        both.agent().stoppingDistance = 5;  // expected by no row
+        both.engine.step();
+        EXPECT_EQ(both.hunter().DoorClosedVisible, c.doorClosedVisible) << c.low << ", " << c.high;
+        EXPECT_FLOAT_EQ(both.agent().stoppingDistance, c.stoppingDistance)
+            << c.low << ", " << c.high;
+    }
+    HunterRig lowAside(obstacle("Low", "doorOpen", 1.0f, 1.3f, 3) +
+                       obstacle("High", "doorClosed", 1.9f));
+    lowAside.engine.step();
+    EXPECT_TRUE(lowAside.hunter().DoorClosedVisible);
     HunterRig highOnly(obstacle("High", "doorClosed", 1.9f));
     highOnly.engine.step();
     EXPECT_TRUE(highOnly.hunter().DoorClosedVisible);
@@ -360,9 +406,11 @@
 
 // Door and remains share one place, and only one of them is active at a time. Taking the door away
 // alone is not enough: she stands still for two more seconds with the flag set, until the feelers
-// meet something tagged broken.
+// meet something tagged broken. The splinters carry that tag and are active from the start, but
+// they lie beside her path, so they must not release her.
 TEST(HunterObstacles, AClosedDoorHoldsHerUntilItsRemainsReleaseHer) {
-    HunterRig rig(obstacle("Door", "doorClosed", 1.0f) + obstacle("Remains", "broken", 1.0f));
+    HunterRig rig(obstacle("Door", "doorClosed", 1.0f) + obstacle("Remains", "broken", 1.0f) +
+                  obstacle("Splinters", "broken", 1.0f, 1.3f, 3));
     GameObject& remains = rig.engine.object("@Remains");
     remains.setActive(false);
     rig.engine.step(5);
